The fast-exchange fuzz target compares the stored bytes but not the reason the exchange gives for ending. An exchange that stores the right reply and reports the wrong end therefore passes. The simulated line also never hangs up, so the line-lost path is not exercised. Check the reported end against the reference for each input, and let an input end in a hang-up, after which the exchange must stop at once and keep what had arrived. A time-out must not be reported early. It is fine if existing inputs with an odd trailing byte change meaning.

The target runs `FastTransactOn` on a scripted timeline and compares its text with what `Reference` frames from the same arrivals. When `ref.lastAt` is within `kTimeoutMs`, it checks `fastReply == ref.reply` and then the caller's verdict; otherwise it accepts any prefix. None of these checks reads `fast.end`, although the exchange returns a `FastEnd` next to its count and a script would probably branch on it.

A small example shows the gap. Take the command "V" and a unit that sends the echo "V", CR, LF and then "V1" and CR, all within a few milliseconds. The reference's reply is "V1". If the exchange stores "V1" but returns `FastEnd::kTimeout` instead of `FastEnd::kCr`, every reply comparison still holds. With an expected end in the reference, the same input fails on `fast.end == ref.end`.

The second gap is in `TimelineUnit`. Its `WaitByte` returns a byte or 0, never -1, while the port contract says that -1 means the line is gone. So `FastEnd::kLineLost` cannot occur in this harness, and the rule that a hang-up keeps the characters already stored goes untested here.

I want the hang-up to be part of the timeline rather than a separate argument. `Arrival::byte` becomes an `int`, and `kHangUp` (-1) stands in place of a byte in the last entry. The unit already carries the script, so neither its constructor nor its members have to change, and both exchanges see the same event without further plumbing.

The input format has a natural place for it. The present loop consumes pairs of a delay and a byte, and its condition `i + 1 < size` silently ignores a single trailing byte. I read that trailing byte as a delay with nothing behind it, which is where the line hangs up. The fuzzer can turn the hang-up on or off by changing the length by one, and it can move it anywhere by shortening the input. Corpus inputs with such a leftover byte change meaning, but those without one give the same timeline as today. Spending bits of the command byte on a flag instead would reinterpret more inputs and would still need a source for the time.

In the unit, bytes that arrived before the hang-up have to be delivered first, and they are, because the hang-up comes last in the script. `ReadByte` reports 0 there, as for silence, so the drain simply stops and the fixed exchange sees a quiet line. `WaitByte` moves the clock to the hang-up and returns -1 without advancing `m_nNext`, so a lost line stays lost if something asks again.

`Reference` needs a count of real bytes that excludes the hang-up; otherwise the drain loop would swallow a hang-up at or before time 0, and the echo loop would frame it as a character. With that count, three endings follow directly from the framing: a CR gives `kCr`, a full buffer gives `kCap`, and a prompt followed by a byte more than `kBytePauseMs` later gives `kPrompt`. The cap test comes before the prompt test, so a prompt that exactly fills the buffer is `kCap`, which is also the order in which the exchange decides.

The remaining ending is where the bytes run out, and it depends on how long the exchange is still waiting at that moment. After a prompt it waits one pause from the last byte; otherwise it waits until the time-out. If the hang-up falls inside that wait, the end is `kLineLost`; if not, it is `kPrompt` or `kTimeout`. The bounds are inclusive, because `WaitByte` accepts an arrival at exactly `m_llNow + ms`.

Take "V1" without a CR, with its last character at 10 ms and a trailing delay of 5 ms. Today the trailing delay is ignored, the exchange waits until 1000 ms and returns "V1" with `kTimeout`, and nothing looks at that end. With the hang-up, the unit returns -1 at 15 ms, the reference expects "V1" with `kLineLost`, and the clock has to stand at 15.

The pause after a prompt may cross the time-out, and this is the case that needs care. With a complete prompt at 999 ms, a hang-up at 1002 ms lies inside the 4 ms pause and gives `kLineLost`, although 1002 is past 1000; a hang-up at 1004 ms gives `kPrompt`. If further characters arrive at 1002 ms instead, the exchange takes them and can only continue with what is already there. That is why the wait in the reference lasts until the later of `kTimeoutMs` and `f.lastAt` when the reply does not end in a prompt.

The same case lets me tighten the branch beyond the time-out. An exchange that ends there for any reason other than `kTimeout` has seen everything that the reference needed: the CR, the full buffer, the silence after a prompt or the hang-up. It must therefore agree with the reference in both text and end, and a prefix is no longer enough. The prefix check still applies when the exchange really ran out of time, since the reference ignores the time-out for bytes that do arrive.

Two clock checks complete this. A reported `kTimeout` requires `NowMs()` to be at least `kTimeoutMs`, so that giving up early is caught even when the text happens to match. A reported `kLineLost` requires a hang-up in the script and a clock that stands exactly at it, or at 0 when it came before the send. I test for the hang-up before reading `script.back()`, because the script may be empty.

I leave the verdict comparison as it is. `TransactOn` returns only a count and cannot tell a lost line from a silent one, so there is no end to compare on its side. I also leave `kWriteFailed` out of the timelines: a refused write does not depend on when bytes arrive, so an ordinary unit test suits it better than a fuzzer.

The decoding of delays moves into `DelayMs` along with the remark on which gaps matter, and the loop keeps the remark on time 0. The inputs worth keeping as seeds are a hang-up before the send, one in the middle of the echo, one within the pause after a prompt and one just outside it, a hang-up after 1000 ms, and a prompt that ends shortly before the time-out with characters close behind. Together they reach each branch of the reference that decides between a lost line, a prompt and a time-out.

@@ -13,8 +13,13 @@
 // accepted) is the verdict on the reference's. Where it is right and the
 // reference's reply was complete within the fast exchange's time-out, the
 // fast exchange must reach the same verdict; in fact it must store the
-// reference's very bytes. Beyond the time-out it must fail cleanly: store a
-// prefix of the reference's reply, end within its bounds, send one line.
+// reference's very bytes and report the reference's end. Beyond the time-out
+// it must fail cleanly: store a prefix of the reference's reply, end within
+// its bounds, send one line.
+//
+// The timeline may close with a hang-up. What arrived before it still counts;
+// the fast exchange must report the lost line exactly where it was still
+// waiting for more, and stop there. The fixed one only sees silence.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,10 +40,21 @@
 constexpr int kMaxCap = 300;
 constexpr int kTimeoutMs = kDefaultFastTimeoutMs;
 
+// In place of a byte: the line is gone from here on. Only the last arrival of
+// a script can be one.
+constexpr int kHangUp = -1;
+
 struct Arrival {
   long long at;
-  unsigned char byte;
+  int byte;  // 0 to 255, or kHangUp
 };
+
+// The delay that one byte of the input stands for. Gaps of a few ms around
+// the 4 ms pause matter most; some are long enough to pass the fixed waits or
+// the time-out.
+int DelayMs(int d) {
+  return d < 0xC0 ? d % 8 : d < 0xF0 ? d - 0xC0 : (d - 0xEF) * 150;
+}
 
 // The unit's line on a virtual clock that the exchange under test moves:
 // the fixed one by sleeping, the fast one by waiting.
@@ -49,12 +65,15 @@
   int ReadByte() {
     FUZZ_CHECK(++m_llReads <= kMaxDrainBytes + kMaxEchoBytes + kMaxLeadingCrs + 2 * kMaxCap + 16);
     if (m_nNext >= m_script.size() || m_script[m_nNext].at > m_llNow) return 0;
+    if (m_script[m_nNext].byte == kHangUp) return 0;
     return 0x100 | m_script[m_nNext++].byte;
   }
+  // The hang-up is reported but not consumed: a lost line stays lost.
   int WaitByte(int ms) {
     FUZZ_CHECK(ms >= 0);
     if (m_nNext < m_script.size() && m_script[m_nNext].at <= m_llNow + ms) {
       m_llNow = std::max(m_llNow, m_script[m_nNext].at);
+      if (m_script[m_nNext].byte == kHangUp) return -1;
       return ReadByte();
     }
     m_llNow += ms;
@@ -86,6 +105,7 @@
 struct Framed {
   std::string reply;
   long long lastAt = 0;  // arrival of the last byte the framing needed
+  FastEnd end = FastEnd::kTimeout;  // how the fast exchange should end on it
 };
 
 bool EndsWithPrompt(const std::string& s) {
@@ -94,26 +114,39 @@
          s.compare(s.size() - prompt.size(), prompt.size(), prompt) == 0;
 }
 
-// The answer as the unit frames it, with the exchanges' own bounds.
+// The answer as the unit frames it, with the exchanges' own bounds. The
+// hang-up is no byte: the framing runs dry there as at the end of the script.
 Framed Reference(const std::vector<Arrival>& script, int cap) {
   Framed f;
+  const bool hangsUp = !script.empty() && script.back().byte == kHangUp;
+  const long long lostAt = hangsUp ? script.back().at : INT64_MAX;
+  const size_t bytes = script.size() - (hangsUp ? 1 : 0);
   size_t i = 0;
-  for (int drained = 0; drained < kMaxDrainBytes && i < script.size() && script[i].at <= 0;
-       ++drained) {
+  for (int drained = 0; drained < kMaxDrainBytes && i < bytes && script[i].at <= 0; ++drained) {
     ++i;
   }
   auto at = [&](size_t k) { return std::max(script[k].at, 0LL); };
   auto take = [&]() {
     f.lastAt = at(i);
-    return script[i++].byte;
+    return static_cast<unsigned char>(script[i++].byte);
+  };
+  // Out of bytes: the line counts as lost if it hangs up while the exchange
+  // still waits, which is one pause after a prompt and else to the time-out.
+  auto ranDry = [&]() {
+    const bool prompt = EndsWithPrompt(f.reply);
+    const long long until =
+        prompt ? f.lastAt + kBytePauseMs : std::max<long long>(kTimeoutMs, f.lastAt);
+    f.end = prompt ? FastEnd::kPrompt : FastEnd::kTimeout;
+    if (lostAt <= until) f.end = FastEnd::kLineLost;
+    return f;
   };
   for (int seen = 1;; ++seen) {
-    if (i >= script.size()) return f;
+    if (i >= bytes) return ranDry();
     if (take() == '\n' || seen >= kMaxEchoBytes) break;
   }
   bool crBound = false;
   int seen = 0;
-  while (i < script.size() && script[i].byte == '\r') {
+  while (i < bytes && script[i].byte == '\r') {
     take();
     if (++seen >= kMaxLeadingCrs) {
       crBound = true;
@@ -121,16 +154,24 @@
     }
   }
   if (!crBound) {
-    if (i >= script.size()) return f;
+    if (i >= bytes) return ranDry();
     const unsigned char c = take();
     if (c != '\n' && static_cast<int>(f.reply.size()) < cap - 1) f.reply += static_cast<char>(c);
   }
-  while (static_cast<int>(f.reply.size()) < cap - 1 && i < script.size()) {
-    if (EndsWithPrompt(f.reply) && at(i) - f.lastAt > kBytePauseMs) break;
+  while (static_cast<int>(f.reply.size()) < cap - 1) {
+    if (i >= bytes) return ranDry();
+    if (EndsWithPrompt(f.reply) && at(i) - f.lastAt > kBytePauseMs) {
+      f.end = FastEnd::kPrompt;
+      return f;
+    }
     const unsigned char c = take();
-    if (c == '\r') break;
+    if (c == '\r') {
+      f.end = FastEnd::kCr;
+      return f;
+    }
     f.reply += static_cast<char>(c);
   }
+  f.end = FastEnd::kCap;
   return f;
 }
 
@@ -157,15 +198,14 @@
   const char* cmd = kCommands[data[0] % kCommandCount];
   const int cap = (data[1] & 0x80) ? 256 : 1 + ((data[1] << 8) | data[2]) % kMaxCap;
 
-  // Gaps of a few ms around the 4 ms pause matter most; some are long
-  // enough to pass the fixed waits or the time-out. Time 0 is the send:
-  // bytes at or before it are leftovers.
+  // Pairs of a delay and a byte. Time 0 is the send: bytes at or before it
+  // are leftovers. A last delay with no byte behind it is where the line
+  // hangs up.
   std::vector<Arrival> script;
   long long at = -1;
-  for (size_t i = 3; i + 1 < size; i += 2) {
-    const int d = data[i];
-    at += d < 0xC0 ? d % 8 : d < 0xF0 ? d - 0xC0 : (d - 0xEF) * 150;
-    script.push_back({at, data[i + 1]});
+  for (size_t i = 3; i < size; i += 2) {
+    at += DelayMs(data[i]);
+    script.push_back({at, i + 1 < size ? data[i + 1] : kHangUp});
   }
   const std::string line = std::string(cmd) + "\r\n";
 
@@ -185,9 +225,21 @@
   FUZZ_CHECK(fastUnit.NowMs() <= kTimeoutMs + kPromptGraceMs + kBytePauseMs);
   const std::string fastReply(fastBuf.get(), static_cast<size_t>(fast.count));
 
+  // It may neither give up early nor wait on after the line is gone.
+  if (fast.end == FastEnd::kTimeout) {
+    FUZZ_CHECK(fastUnit.NowMs() >= kTimeoutMs);
+  }
+  if (fast.end == FastEnd::kLineLost) {
+    FUZZ_CHECK(!script.empty() && script.back().byte == kHangUp);
+    FUZZ_CHECK(fastUnit.NowMs() == std::max(script.back().at, 0LL));
+  }
+
+  // The pause after a prompt may carry the exchange a little past the
+  // time-out; an end it finds there must be the reference's as well.
   const Framed ref = Reference(script, cap);
-  if (ref.lastAt <= kTimeoutMs) {
+  if (ref.lastAt <= kTimeoutMs || fast.end != FastEnd::kTimeout) {
     FUZZ_CHECK(fastReply == ref.reply);
+    FUZZ_CHECK(fast.end == ref.end);
     if (Verdict(cmd, fixedReply) == Verdict(cmd, ref.reply)) {
       FUZZ_CHECK(Verdict(cmd, fastReply) == Verdict(cmd, fixedReply));
     }
